When a compiled program is refused while its classes are being linked to their parents, the message says too little to find the class at fault. An unknown parent is named, but the class that asks for it is not. A class that inherits from itself is reported without any name or number. Too many fields or methods give only a class number. These four refusals should identify the class by index and name, and the inheritance loop should list the classes along it, cut short when long. Keep the current wording as the start of each message, on one line. What is accepted or refused must not change.

The linking step has four refusals, and each leaves out something the reader of the message needs. The unknown-parent text prints the parent's name from `parentNames[i]` but not the class `i` that asked for it. The text for a class that inherits from itself is a fixed string. The two texts about too many fields or methods end in `std::to_string(i)`, which means little to somebody who knows the script classes by name. The names have all been read by this point, so the information exists and is simply not used.

I want one way of writing a class in a message: its index, then its name in quotes. The name alone is not enough, because a parent name resolves to the first class that bears it, so one program can hold two classes with the same name. The index alone is what we have now. The name comes from a file, so it goes through `PrintableName`, as the unknown parent's name already does; that turns control characters into question marks and keeps the message on one line.

The loop takes more work, because `ParentFirstOrder` answers only false. Its signature is declared in the header and other code calls it, so I do not want to add an output parameter. However, it already leaves something useful behind: when it refuses, `order` holds the classes of the walks that finished. Walks start from index 0 upwards and each finished walk places its own start, so the first index missing from `order` is where the refused walk began. I will state that in the comment above the function, since the message now depends on it.

That starting class is not necessarily part of the loop. With parents {1, 2, 1}, class 0 only leads into a loop made of classes 1 and 2, and blaming class 0 would mislead. Following the parent links as many times as there are classes always ends inside the loop, because the part leading into it is shorter than that. No step can meet a -1, since a chain that reaches a parentless class would not have been refused. From there I follow the parents until the first class comes back. Testing each class separately for a loop would avoid relying on `order`, but it could take quadratic time on a long chain, whereas this stays linear.

Take two classes, A at index 0 with parent B, and B at index 1 with parent A. Today the message is: compiled program has a class that inherits from itself. With the change, the same text is followed by: : 0 "A" -> 1 "B" -> 0 "A". A class that is its own parent gives 0 "A" -> 0 "A". For a class Dog at index 3 whose parent Animal is absent, today's text stops after the quoted "Animal"; the new one goes on with: in class 3 "Dog".

A damaged or hostile file could contain a very long loop, and a message with thousands of names helps nobody. I stop at eight labels and finish with an ellipsis. A loop of seven classes still fits completely, because its eighth label is the first class coming back; a loop of eight is cut.

The conditions that decide a refusal stay as they are: the lookup in `byName`, the answer of `ParentFirstOrder`, the answer of `SetParent` and the field total test. Each existing text remains as the beginning of the longer one, so a check that searches for the old words still succeeds. A check that compares a whole message would notice the difference, so the existing tests still have to be looked at for that. The extra work happens only once a program is already being refused.

Tests should pin down the two-class loop, a class that is its own parent, and the {1, 2, 1} case, where class 0 must not appear in the message. One loop of seven classes and one of eight would fix the cut-off. An unknown parent requested by the second of two classes with the same name would show that the index tells them apart, and a class name containing a newline would confirm that the message stays on one line.

@@ -90,6 +90,43 @@
     return true;
 }
 
+// The most classes a refusal lists of an inheritance loop, the one that comes back included.
+constexpr uint32_t kMaxLoopLabels = 8;
+
+// A class as a refusal shows it: its index, then its name in quotes. The index is there because
+// two classes of one program may have the same name.
+std::string ClassLabel(const PROGRAM_IMAGE& image, uint32_t index)
+{
+    return std::to_string(index) + " \"" + PrintableName(image.classes[index]->name) + "\"";
+}
+
+// The loop that made ParentFirstOrder refuse `parents`: each class followed by its parent until
+// the first one comes back, or "..." when the loop is too long to list. `placed` is the order as
+// the refusal left it.
+std::string DescribeLoop(const PROGRAM_IMAGE& image, const std::vector<int32_t>& parents,
+                         const std::vector<uint32_t>& placed)
+{
+    std::vector<uint8_t> isPlaced(parents.size(), 0);
+    for (const uint32_t i : placed)
+        isPlaced[i] = 1;
+    uint32_t at = 0;
+    while (isPlaced[at])
+        ++at;
+    // The refused walk began at this class, which may only lead into the loop, as class 0 does
+    // with parents {1, 2, 1}. As many steps as there are classes always end inside the loop.
+    for (size_t step = 0; step < parents.size(); ++step)
+        at = uint32_t(parents[at]);
+    const uint32_t first = at;
+    std::string text = ClassLabel(image, first);
+    for (uint32_t shown = 1; shown < kMaxLoopLabels; ++shown) {
+        at = uint32_t(parents[at]);
+        text += " -> " + ClassLabel(image, at);
+        if (at == first)
+            return text;
+    }
+    return text + " -> ...";
+}
+
 // Links every class to the first class of its parent's name, parents
 // before their subclasses, so that each class's inherited methods and field
 // numbers follow its whole chain.
@@ -107,19 +144,21 @@
         const auto found = byName.find(parentNames[i]);
         if (found == byName.end())
             return Fail(error, "compiled program names an unknown parent class \"" +
-                                   PrintableName(parentNames[i].c_str()) + "\"");
+                                   PrintableName(parentNames[i].c_str()) + "\" in class " +
+                                   ClassLabel(image, i));
         parents[i] = int32_t(found->second);
     }
     std::vector<uint32_t> order;
     if (!ParentFirstOrder(parents, order))
-        return Fail(error, "compiled program has a class that inherits from itself");
+        return Fail(error, "compiled program has a class that inherits from itself: " +
+                               DescribeLoop(image, parents, order));
     for (const uint32_t i : order) {
         SCRIPT_CLASS& scriptClass = *image.classes[i];
         if (parents[i] >= 0 && !scriptClass.SetParent(image.classes[size_t(parents[i])].get()))
-            return Fail(error, "compiled program has too many fields or methods in class " + std::to_string(i));
+            return Fail(error, "compiled program has too many fields or methods in class " + ClassLabel(image, i));
         // A total of 65530 fields still passes, as 65530 + 5 is 65535; 65531 is refused.
         if (uint32_t(scriptClass.GetTotalFieldCount()) + 5 > 0xFFFFu)
-            return Fail(error, "compiled program has too many fields in class " + std::to_string(i));
+            return Fail(error, "compiled program has too many fields in class " + ClassLabel(image, i));
     }
     return true;
 }
@@ -130,6 +169,8 @@
 // the walk from 0 collects 0, 1, 2 and places 2, 1, 0; the walks from 1 and 2 then stop at once.
 // The explicit path keeps a long chain from using up the call stack. Each entry must be negative
 // or a valid index, because it is used as an index unchecked.
+// On a false return `order` holds the classes of the walks that finished, so the first class
+// missing from it is the one the refused walk began at; DescribeLoop relies on this.
 bool ParentFirstOrder(const std::vector<int32_t>& parents, std::vector<uint32_t>& order)
 {
     enum : uint8_t { kOpen, kOnPath, kPlaced };
